When a fuzz target finds that the stored problem does not match what it should be, the report only says so. It gives neither the locale or instance being tried nor the place where the two encoded problems part, so the reader must rerun the input under a debugger. Make each failed comparison of encoded problems, for problem files and for classic instances, name the case and show the first difference with both versions of that line. If a reread problem cannot be written again, report that separately with its error text. What passes today must still pass.

The problem file and instance targets work by turning the whole stored problem into bytes and comparing two such byte arrays. When the arrays differ, Incumple prints a fixed sentence and aborts. For the accepted cases that sentence is all there is: "la base de datos no tiene las filas del fichero" or "la base de datos no tiene el problema de la instancia", with no detail argument. For a refused file the detail is the refusal's own error text, which explains why the file was refused but not what changed in the database.

That is little to work with, because the program already holds both byte arrays at the moment it aborts and throws them away. The input that caused the crash is kept by libFuzzer, but fuzz inputs are often ugly, and the difference can be one digit of one date. The conditions also run inside loops, over two Formato objects in one target and over instance names in the other, and these failures do not say which round was running.

The stability check has a second weakness. It joins two conditions with ||, so a failure to encode the reread problem and a difference between the two texts give the same message, "escribir y leer no es estable". In the first case otraVez holds an error text that explains the failure, and it is lost. I separate the two: a failed encoding reports its own message with otraVez.error(), and only a real difference in bytes reports instability.

For the comparison itself I add one function, ExigeIguales, that takes the message, the expected bytes, the obtained bytes and a description of the case. If the bytes are equal it returns; otherwise it calls Incumple with the case and the first difference. The five places then state what must be equal and in which case, and none of them builds a report by hand. The condition that decides between pass and failure is still plain byte equality, so no check becomes looser or stricter.

I considered comparing DatosProblema field by field instead, which could name the table and the column directly. That would need a second definition of equality over rows full of QVariant values, and it could disagree with the byte comparison that is the actual contract here. Printing both arrays in full is simpler, but it makes the reader search for the difference in what may be many rows. Finding the first differing byte and showing its line keeps the contract and gives a short report.

PrimeraDiferencia walks both arrays while they agree and stops at index i. Everything before i is common, so the line containing i starts at the same offset in both, and one count of line feeds gives the line number for both. Tabs between that offset and i give the field number. Both numbers start at 1, which matches how the reader of problem files names a fault, by line and field. The line number refers to the encoded text, not necessarily to the input file, since an input may carry extra fields or different line ends.

A small example shows the effect. Suppose the expected bytes are "1\r\nP1\t5\r\n" and the database gives "1\r\nP1\t50\r\n", under the Spanish locale. Today the output is "Contrato incumplido: la base de datos no tiene las filas del fichero" and nothing more. With the new code the walk stops after the 5, where one side has CR and the other has 0. The report adds "es_ES: línea 2, campo 2", then the expected line as P1\x095\x0d\x0a and the obtained one as P1\x0950\x0d\x0a.

The escapes in that output are deliberate. The encoded text is Windows-1252 and uses TAB, CR and LF as structure, so printing it raw could hide exactly the byte that differs or upset a terminal. Legible keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The backslash is escaped too, so a backslash in a description cannot be mistaken for the start of an escape.

The end of the line needs care as well. If one array simply stops where the other has a line end, two lines printed without their terminators would look identical. LineaEn therefore includes the line feed when there is one. When one array is a prefix of the other, the walk stops at the shorter length, and the line shown for the shorter one may be empty, which correctly says that nothing is there.

For instances the compared bytes also carry the best known makespan, appended by InstantaneaConCota as a number or as "ninguna". Because every encoded line ends in CR LF, that value stands on a last line of its own. If a refused import wiped a known makespan of 55, today's report would show only r.error(). The new one keeps that error text, names the instance, and shows 55 as expected against ninguna as obtained. An instance name comes from the fuzzed bytes, so CasoInstancia passes it through Legible, and an empty name is described in words.

The report is assembled by concatenation after the two numbers have been filled in with arg. File content may contain text such as %1, and passing it through a further chained arg could replace the wrong marker. The cost on the passing path is small: one locale name or one short case text per comparison, next to database work that is certainly far heavier. The line search runs only when the program is about to abort.

Fuzzer.cpp and RepetirCasos.cpp call Preparar and Probar, and neither of those changes in signature or result, so both keep working. The replay of stored cases should pass as silently as before, which is the main regression check. The new functions have internal linkage and a failed comparison ends in an abort, so a direct unit test does not fit easily; changing one expected byte locally for each target is enough to confirm the report. The cases worth trying are a difference in the first byte, one in the last line, and one array being a prefix of the other.

@@ -85,6 +85,57 @@
   // The makespan text is appended so that a change to the bound alone also makes two snapshots
   // differ.
   return Instantanea() + (cota ? QByteArray::number(*cota) : QByteArray("ninguna"));
+}
+
+// Encoded bytes made safe to print. Every byte outside printable ASCII, and the backslash itself,
+// is written as \xNN, so a TAB, a CR or a LF can be seen in the report.
+QString Legible(const QByteArray& bytes) {
+  QString texto;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\')
+      texto += QLatin1Char(c);
+    else
+      texto += QStringLiteral("\\x%1").arg(static_cast<uint>(b), 2, 16, QLatin1Char('0'));
+  }
+  return texto;
+}
+
+// The line that starts at inicio, with its line feed if it has one, so that two lines that differ
+// only in how they end are not printed alike.
+QByteArray LineaEn(const QByteArray& bytes, qsizetype inicio) {
+  const qsizetype fin = bytes.indexOf('\n', inicio);
+  return fin < 0 ? bytes.mid(inicio) : bytes.mid(inicio, fin - inicio + 1);
+}
+
+// Where two encoded problems part: the line and the field, both counted from 1, and that line as
+// each of them has it. Requires the two to be different.
+QString PrimeraDiferencia(const QByteArray& esperado, const QByteArray& obtenido) {
+  qsizetype i = 0;
+  while (i < esperado.size() && i < obtenido.size() && esperado.at(i) == obtenido.at(i)) ++i;
+  // Everything before i is common, so the line starts at the same offset in both.
+  const QByteArray comun = esperado.left(i);
+  const qsizetype inicio = comun.lastIndexOf('\n') + 1;
+  const qsizetype linea = comun.count('\n') + 1;
+  const qsizetype campo = comun.mid(inicio).count('\t') + 1;
+  // The lines are joined on, not passed to arg(), because they may contain a "%1" of their own.
+  return QStringLiteral("línea %1, campo %2").arg(linea).arg(campo) +
+         QStringLiteral("\n  se esperaba: ") + Legible(LineaEn(esperado, inicio)) +
+         QStringLiteral("\n  hay:         ") + Legible(LineaEn(obtenido, inicio));
+}
+
+// Stops unless both are the same bytes. The report names the case being tried and shows the first
+// difference.
+void ExigeIguales(const char* que, const QByteArray& esperado, const QByteArray& obtenido, const QString& caso) {
+  if (esperado == obtenido) return;
+  Incumple(que, caso + QStringLiteral(": ") + PrimeraDiferencia(esperado, obtenido));
+}
+
+// How a report names the instance being imported. The name comes from the input, so it may hold
+// any character.
+QString CasoInstancia(const QString& nombre) {
+  if (nombre.isEmpty()) return QStringLiteral("sin nombre de instancia");
+  return QStringLiteral("instancia ") + Legible(nombre.toUtf8());
 }
 
 // Truncate matters because the same path is reused for every input; without it a shorter input
@@ -158,14 +209,16 @@
     // A refusal must carry a message and leave the snapshot unchanged.
     if (!cargado) {
       if (cargado.error().isEmpty()) Incumple("rechazo sin mensaje");
-      if (antes != despues) Incumple("un fichero rechazado cambió la base de datos", cargado.error());
+      ExigeIguales("un fichero rechazado cambió la base de datos", antes, despues,
+                   formato->Locale().name() + QStringLiteral(", ") + cargado.error());
       continue;
     }
     // Accepted whole: the database holds exactly the file's rows, dates being
     // stored to the millisecond.
     const auto leido = FicheroProblema::Codificar(AlMilisegundo(cargado.valor()), Ingles());
     if (!leido) Incumple("un problema aceptado no se puede escribir", leido.error());
-    if (leido.valor() != despues) Incumple("la base de datos no tiene las filas del fichero");
+    ExigeIguales("la base de datos no tiene las filas del fichero", leido.valor(), despues,
+                 formato->Locale().name());
     // And writing it in the file's own format reads back to the same rows.
     const auto escrito = FicheroProblema::Codificar(cargado.valor(), *formato);
     if (!escrito) Incumple("un problema aceptado no se puede escribir", escrito.error());
@@ -174,7 +227,8 @@
     // Encode, decode and encode again must give the same bytes. The first encoding may normalise,
     // but after that the text must stay fixed.
     const auto otraVez = FicheroProblema::Codificar(releido.valor(), *formato);
-    if (!otraVez || otraVez.valor() != escrito.valor()) Incumple("escribir y leer no es estable");
+    if (!otraVez) Incumple("un problema releído no se puede escribir", otraVez.error());
+    ExigeIguales("escribir y leer no es estable", escrito.valor(), otraVez.valor(), formato->Locale().name());
   }
 }
 
@@ -200,7 +254,8 @@
     const QByteArray despues = InstantaneaConCota();
     if (!r) {
       if (r.error().isEmpty()) Incumple("rechazo sin mensaje");
-      if (antes != despues) Incumple("un fichero rechazado cambió la base de datos", r.error());
+      ExigeIguales("un fichero rechazado cambió la base de datos", antes, despues,
+                   CasoInstancia(nombre) + QStringLiteral(", ") + r.error());
       continue;
     }
     // With no name, an import may succeed only when the file lists at most one instance.
@@ -221,7 +276,8 @@
     if (!esperado) Incumple("el problema de una instancia no se puede escribir", esperado.error());
     // Must match the text InstantaneaConCota() appends, "ninguna" when the file states no bound.
     const QByteArray cota = inst.mejorMakespan ? QByteArray::number(*inst.mejorMakespan) : QByteArray("ninguna");
-    if (esperado.valor() + cota != despues) Incumple("la base de datos no tiene el problema de la instancia");
+    ExigeIguales("la base de datos no tiene el problema de la instancia", esperado.valor() + cota, despues,
+                 CasoInstancia(nombre));
   }
 }
 
